A title is laid out twice in our code: once for the strip that is cut into frames, and once for the area image. The two disagree when "wordspace" is extreme. A hugely negative value can bring a character back into the area image that the strip has far off to the left, and a value near the int maximum overflows in both, so the strip collapses to a single area width. Area image and strip should follow one placement rule that holds for any int spacing. Titles with ordinary spacing must look as they do today. A strip with such a huge positive spacing then becomes correspondingly long.

The position arithmetic of a title exists in two copies. `layoutTitle` walks the characters, keeps a `qint64 x`, centres each character with `(height - h) / 2`, stores `clampInt(x)` and advances by `w + charSpace`. `drawTitle` does the same walk for the area image, with its own `x`, its own centring and its own advance, and a comment there promises that the area image matches the start of the strip. Nothing but that comment keeps the two copies in step, and they have already diverged.

The first difference is the clamp. `layoutTitle` limits the stored position to plus or minus 2^30, whereas `drawTitle` passes `int(x)` straight to `textOut`. As long as `x` fits in an int this does no harm. The check `x > w` ends the reading on the right, but there is no bound on the left, so a large negative spacing takes `x` below the int range and the conversion wraps.

A concrete case is an area 64 wide with three characters of advance 8 and a "wordspace" of -2147483648. Each step is 8 - 2147483648 = -2147483640, which still fits in an int. The third character therefore stands at -4294967280. In `drawTitle`, `int(x)` turns that into 16, so the character appears in the middle of the area image. In `layoutTitle` the same position is clamped to -1073741824, and `cutTitle` puts the character in no frame because its right edge is below 0. The area image shows a character that the strip does not.

The second problem is shared by both copies. `w` and `charSpace` are both ints, so `w + charSpace` is computed as an int before it is added to the `qint64`. With a "wordspace" of 2147483647 and an advance of 8 the sum overflows, which is undefined behaviour and in practice gives -2147483641. The 64-bit `x` does not help, because the damage is done before the addition.

With that wrapped value, three characters in the same area get the strip positions 0, -1073741824 and -1073741824, and `total` falls back to the width, 64. The title shrinks to one area width with only its first character on it. In `drawTitle` the third character is at -4294967282, which `int(x)` turns into 14, so again a character lands where it does not belong.

I could patch the two walks separately: widen the sum in both and add `clampInt` to the second. That mends today's symptoms but leaves two copies of one rule, and the missing clamp shows how easily they drift. Building the area image from `layoutTitle` and `cutTitle` is the other obvious route, but `drawTitle` reads characters through a callback so that it can stop once the area is filled, and a full layout would read the whole title first. I want to keep the early stop.

So I put the rule into a small class that works one character at a time. `StripPlacer` holds the metrics, the height, the spacing and the running position. `place` returns a `PlacedChar` and moves on, and `position` tells where the next character starts. `layoutTitle` calls it for every character and uses the final position for `total`. `drawTitle` calls it inside its callback and checks `position` before placing. The spacing is stored as `qint64`, so the sum is 64-bit, and the clamp sits in the only place that creates positions.

Painting has the same duplication on a smaller scale: `cutTitle` and `drawTitle` both create a canvas, set the brush colour, set the font and call `textOut`. A `FramePainter` with a strip origin covers both, with origin `i * w` for a frame and 0 for the area image. Its lifetime matters, because the canvas has to end before the bitmap is handed on. Both callers therefore keep the inner block that they have now.

Once positions are clamped, a character far to the left would still be passed to the painter at -1073741824. `cutTitle` avoids this by working out how far each character reaches and dropping those that end left of the strip. I move that calculation into `reachOf` and let `drawTitle` use its right edge in the same way. This changes no pixels, since the right edge includes the measured advance plus the margin for overhanging ink, and a character whose right edge is below 0 cannot touch the area.

The settings are also read twice, in `RenderTitleArea` and in `drawTitle`: width, height and "wordspace". I gather them in `titleSettings`, so that both outputs start from the same values. The size check keeps its meaning in both callers. An area without pixels still makes `RenderTitleArea` return true and `drawTitle` return without touching the image. "wordspace" is now read before the check in `RenderTitleArea`, which only costs one extra read for an empty area.

Under the new rule the example with 2147483647 gives true positions of 0, 2147483655 and 4294967310, stored as 0, 1073741824 and 1073741824, and a `total` of 6442450965. In the area image the second character is already beyond 64, so reading stops after the first. In the example with -2147483648 the third character is placed at -1073741824 and skipped, so the area image no longer shows it at 16. With a spacing of 2 and two characters 8 wide, the positions stay 0 and 10 and the strip ends at 20.

One consequence is visible to callers: a title with a spacing close to the int maximum now yields many frames instead of one. That is what a slightly smaller spacing already does. A total of ten times 2000000000 at width 16 is expected to give `MaxTitleFrames`, so the existing limits on frame count and card memory apply to these values too. I prefer that to a result that flips from the maximum to a single frame when the spacing grows by a few pixels.

I leave the stop rule of the area image alone. A character that starts exactly at the width is still drawn, and the first one beyond it ends the reading, which is the documented behaviour of `DrawTitleArea`. This means that a character just past the right edge whose ink reaches back can still appear in the first frame and not in the area image. That is a separate question from where characters stand.

Tests should pin the arithmetic with fixed metrics. `layoutTitle` with spacing 2147483647 should give the clamped positions and the 64-bit total above. `DrawTitleArea` with three characters should show only the first one for both 2147483647 and -2147483648, with plain background around columns 14 and 16. A title with ordinary spacing should have its characters in the area image at the positions that `layoutTitle` reports, which guards the shared rule itself. Because drawing always uses the installed fonts, those image checks should compare against a reference drawn with the same font, not against fixed pixels.

@@ -3,7 +3,9 @@
  * just its beginning into the area image. RenderTitleArea reads the area's keys, loads the
  * characters, places them with layoutTitle and lets cutTitle pass each finished frame to a
  * callback that saves it. The two DrawTitleArea overloads share drawTitle and differ only in where
- * the characters come from, a file or a document in memory. Characters are placed with the
+ * the characters come from, a file or a document in memory. Strip and area image take their
+ * settings from titleSettings, place the characters with StripPlacer and paint them with
+ * FramePainter, so a character stands at the same place in both. Characters are placed with the
  * context's metrics when it has them, otherwise with a local font provider.
  */
 #include "areas/text/titlerenderer.h"
@@ -62,6 +64,84 @@
     return int(qBound(qint64(-(1 << 30)), v, qint64(1 << 30)));
 }
 
+// What an area's keys say about the layout of its title.
+struct TitleSettings {
+    int width = 0;
+    int height = 0;
+    int charSpace = 0;
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+TitleSettings titleSettings(const RenderContext &ctx, const QString &section)
+{
+    return {RenderedFrames::areaWidth(ctx.project, section), RenderedFrames::areaHeight(ctx.project, section),
+            ctx.project.readInteger(section, u"wordspace"_s, 0)};
+}
+
+// Places characters one after the other along the strip, each centred vertically on its own.
+class StripPlacer {
+public:
+    StripPlacer(const TextMetrics &metrics, int height, int charSpace)
+        : m_metrics(metrics), m_height(height), m_charSpace(charSpace)
+    {
+    }
+    // Where the next character starts; after the last one, where the strip ends. Not clamped.
+    qint64 position() const { return m_x; }
+    PlacedChar place(const RichText::Char &c)
+    {
+        const int w = m_metrics.charWidth(c.font, c.text);
+        const int h = m_metrics.charHeight(c.font, c.text);
+        // A character taller than the area gets a negative y and is cut at top and bottom alike:
+        // height 16 and h 20 give -2.
+        PlacedChar placed{clampInt(m_x), (m_height - h) / 2, c.text, c.font};
+        // The spacing follows the last character too: two characters 8 wide with spacing 2 stand
+        // at 0 and 10 and end the strip at 20.
+        m_x += w + m_charSpace;
+        return placed;
+    }
+
+private:
+    const TextMetrics &m_metrics;
+    int m_height;
+    qint64 m_charSpace; // 64 bits wide, so that adding a width to any int spacing cannot overflow
+    qint64 m_x = 0;
+};
+
+// The strip columns a placed character may paint.
+struct Reach {
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+Reach reachOf(const PlacedChar &c, const FontMetricsProvider &fonts, ReachMargin &marginOf)
+{
+    const qint64 margin = marginOf(c.font);
+    // The measured advance (a pixel more in bold, well inside the margin).
+    return {qint64(c.x) - margin, qint64(c.x) + fonts.charWidth(c.font, c.text) + margin};
+}
+
+// Paints placed characters into a bitmap that shows the strip from column origin on. The bitmap
+// may be read once the painter is gone.
+class FramePainter {
+public:
+    FramePainter(QImage &bitmap, const FontMetricsProvider &fonts, WinColor background, qint64 origin)
+        : m_canvas(bitmap, &fonts), m_origin(origin)
+    {
+        m_canvas.setBrushColor(background);
+    }
+    void draw(const PlacedChar &c)
+    {
+        m_canvas.setFont(c.font);
+        // The position is relative to the frame and may be negative: x 60 in the second frame of
+        // width 64 is drawn at -4, showing the rest of the character.
+        m_canvas.textOut(int(c.x - m_origin), c.y, c.text);
+    }
+
+private:
+    Canvas m_canvas;
+    qint64 m_origin;
+};
+
 } // namespace
 
 TitleLayout layoutTitle(const std::vector<RichText::Char> &chars, int width, int height, int charSpace,
@@ -71,19 +151,11 @@
     layout.width = width;
     layout.height = height;
     layout.chars.reserve(chars.size());
-    qint64 x = 0;
-    for (const RichText::Char &c : chars) {
-        const int w = metrics.charWidth(c.font, c.text);
-        const int h = metrics.charHeight(c.font, c.text);
-        // A character taller than the area gets a negative y and is cut at top and bottom alike:
-        // height 16 and h 20 give -2.
-        layout.chars.push_back(PlacedChar{clampInt(x), (height - h) / 2, c.text, c.font});
-        // The spacing follows the last character too: two characters 8 wide with spacing 2 stand
-        // at 0 and 10 and end the strip at 20.
-        x += w + charSpace;
-    }
+    StripPlacer placer(metrics, height, charSpace);
+    for (const RichText::Char &c : chars)
+        layout.chars.push_back(placer.place(c));
     // A title shorter than the area still fills one whole frame.
-    layout.total = qMax<qint64>(x, width);
+    layout.total = qMax<qint64>(placer.position(), width);
     return layout;
 }
 
@@ -115,11 +187,7 @@
     // characters painted over earlier ones where they overlap.
     std::vector<std::vector<size_t>> reach(static_cast<size_t>(n));
     for (size_t k = 0; k < layout.chars.size(); ++k) {
-        const PlacedChar &c = layout.chars[k];
-        const qint64 margin = marginOf(c.font);
-        // The measured advance (a pixel more in bold, well inside the margin).
-        const qint64 left = qint64(c.x) - margin;
-        const qint64 right = qint64(c.x) + fonts.charWidth(c.font, c.text) + margin;
+        const auto [left, right] = reachOf(layout.chars[k], fonts, marginOf);
         // A character can belong to several frames: at width 64, x 60 with advance 8 and margin 10
         // reaches from 50 to 78, so frames 0 and 1 both draw it.
         const qint64 first = qMax<qint64>(0, left < 0 ? 0 : left / w);
@@ -132,17 +200,10 @@
     for (int i = 0; i < n; ++i) {
         QImage bitmap = Canvas::makeBitmap(layout.width, layout.height, background);
         {
-            // The inner block ends the canvas before sink reads the bitmap.
-            Canvas canvas(bitmap, &fonts);
-            canvas.setBrushColor(background);
-            const qint64 origin = qint64(i) * w;
-            for (size_t k : reach[size_t(i)]) {
-                const PlacedChar &c = layout.chars[k];
-                canvas.setFont(c.font);
-                // The position is relative to the frame and may be negative: x 60 in the second
-                // frame of width 64 is drawn at -4, showing the rest of the character.
-                canvas.textOut(int(c.x - origin), c.y, c.text);
-            }
+            // The inner block ends the painter before sink reads the bitmap.
+            FramePainter painter(bitmap, fonts, background, qint64(i) * w);
+            for (size_t k : reach[size_t(i)])
+                painter.draw(layout.chars[k]);
         }
         if (!sink(i + 1, bitmap))
             return;
@@ -151,19 +212,17 @@
 
 bool RenderTitleArea(const RenderContext &ctx, const QString &prefix, const QString &section)
 {
-    const int w = RenderedFrames::areaWidth(ctx.project, section);
-    const int h = RenderedFrames::areaHeight(ctx.project, section);
-    if (w < 1 || h < 1)
+    const TitleSettings area = titleSettings(ctx, section);
+    if (area.isEmpty())
         return true; // no pixels, no frames (and no division by a zero width)
     const QString file =
         RenderedFrames::projectFile(ctx.projectFolder, ctx.project.readString(section, u"dir"_s, QString()));
     const WinColor background =
         RenderedFrames::backgroundColor(ctx.project.readString(section, u"bcolor"_s, u"0"_s).toInt());
-    const int charSpace = ctx.project.readInteger(section, u"wordspace"_s, 0);
 
     const FontMetricsProvider fonts;
     const TextMetrics &metrics = ctx.metrics ? *ctx.metrics : fonts;
-    const TitleLayout layout = layoutTitle(titleChars(file), w, h, charSpace, metrics);
+    const TitleLayout layout = layoutTitle(titleChars(file), area.width, area.height, area.charSpace, metrics);
     bool ok = true;
     cutTitle(layout, background, [&](int i, const QImage &frame) {
         // Saving stands before "&& ok", so the remaining frames are still written after one has
@@ -181,30 +240,27 @@
                const std::function<void(const std::function<bool(const RichText::Char &)> &)> &each,
                QImage *areaImage)
 {
-    const int w = RenderedFrames::areaWidth(ctx.project, section);
-    const int h = RenderedFrames::areaHeight(ctx.project, section);
-    const int charSpace = ctx.project.readInteger(section, u"wordspace"_s, 0);
-    if (w < 1 || h < 1 || !areaImage)
+    const TitleSettings area = titleSettings(ctx, section);
+    if (area.isEmpty() || !areaImage)
         return;
     const FontMetricsProvider fonts;
     const TextMetrics &metrics = ctx.metrics ? *ctx.metrics : fonts;
-    QImage bitmap = Canvas::makeBitmap(w, h, background);
-    {
-        Canvas canvas(bitmap, &fonts);
-        canvas.setBrushColor(background);
-        qint64 x = 0;
+    QImage bitmap = Canvas::makeBitmap(area.width, area.height, background);
+    {
+        // The area image begins where the strip does, at column 0.
+        FramePainter painter(bitmap, fonts, background, 0);
+        StripPlacer placer(metrics, area.height, area.charSpace);
+        ReachMargin marginOf(fonts);
         each([&](const RichText::Char &c) {
-            // A character starting exactly at x = w is still drawn, since its ink may reach back
-            // into the area; the first one beyond that ends the reading.
-            if (x > w)
+            // A character starting exactly at the area's width is still drawn, since its ink may
+            // reach back into the area; the first one beyond that ends the reading.
+            if (placer.position() > area.width)
                 return false;
-            const int cw = metrics.charWidth(c.font, c.text);
-            const int ch = metrics.charHeight(c.font, c.text);
-            canvas.setFont(c.font);
-            // Same centring and advance as in layoutTitle, so the area image matches the start of
-            // the strip.
-            canvas.textOut(int(x), (h - ch) / 2, c.text);
-            x += cw + charSpace;
+            const PlacedChar placed = placer.place(c);
+            // A negative spacing can lead the title off to the left; as in cutTitle, a character
+            // that ends before column 0 is not drawn.
+            if (reachOf(placed, fonts, marginOf).right >= 0)
+                painter.draw(placed);
             return true;
         });
     }
